The test for a per-user uninstall key that refuses to open undoes its registry changes only when it runs as far as its cleanup lines. If an assertion or an exception ends it sooner, the scratch key stays in the developer's real user hive. The scratch key should be removed and HKEY_CURRENT_USER restored however the test ends, with the same checks and the same skip as today.

The test creates a scratch key under HKEY_CURRENT_USER, creates the uninstall key below it, and points HKEY_CURRENT_USER at the scratch key while GetUninstallEntries runs. The undo steps are plain statements in the middle of the body: reset the override, put an open DACL back, close two handles, delete the tree and delete the parent key. An ASSERT_ macro returns from the test function when it fails, so any assertion that fails above those statements skips them. The keys are created with options 0, which means they are not volatile, so a leftover survives a reboot.

Take a process id of 4242 and suppose RegOverridePredefKey returns ERROR_ACCESS_DENIED when it should install the override. Today ASSERT_EQ returns at once, and the key ending in denied-4242 stays behind along with its uninstall key. With the cleanup in a destructor, the same failure is still reported, but leaving the function restores the DACL, closes both handles and deletes denied-4242. An exception out of GetUninstallEntries is the worse case today, because the override also stays in place for whatever the process runs next. Once the exception unwinds the test function, the destructor lifts the override as well.

I want a small guard struct that refers to the path and the two handles, declared before the first key is created. A gtest fixture with TearDown would also work, but it needs TEST_F. Other tests probably use the UninstallEntries suite name with plain TEST, and gtest does not allow both forms in one suite. Repeating the cleanup before each early return would only multiply what is already awkward. Because the guard holds references, the test keeps its local names, and only the declaration of uninstall has to move up beside scratch.

The order inside the destructor matters. The override must go first, since the deletes name HKEY_CURRENT_USER and have to reach the real hive. The DACL is restored before the handle closes, so that RegDeleteTreeA can open the key. Either handle may still be null if its creation failed, so both are checked. Deleting a path that was never created just returns an error, which is ignored as it is now. Resetting an override that was never installed leaves the default mapping, so the skip path is safe too. The parent key can be taken from the path by cutting at the last backslash, which saves spelling it a second time, and RegDeleteKeyA still removes it only when it has no subkeys.

One difference in timing remains: the checks on names and errors now run before the cleanup instead of after it. They only read two local vectors, so their outcome does not depend on the registry. GTEST_SKIP also returns from the function, so the destructor covers that exit as well. No new test case is needed, because the existing expectations already pin down the header line and the error text.

@@ -30,15 +30,37 @@
     return ok;
 }
 
+// Undoes the test's registry changes when the test ends, also when a failed assertion or an
+// exception ends it early.
+struct ScratchCleanup {
+    const std::string& path;
+    HKEY& scratch;
+    HKEY& uninstall;
+
+    ~ScratchCleanup() {
+        // First of all: the deletes below must reach the real hive.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (uninstall != nullptr) {
+            SetDacl(uninstall, "D:(A;;KA;;;WD)");
+            RegCloseKey(uninstall);
+        }
+        if (scratch != nullptr) RegCloseKey(scratch);
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        const std::string parent = path.substr(0, path.rfind('\\'));
+        RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());  // only when no other run's key is left
+    }
+};
+
 }  // namespace
 
 TEST(UninstallEntries, AUserLocationThatRefusesToOpenIsListedAndSaid) {
     const std::string scratch_path = "Software\\Ombrevale Tests\\denied-" + std::to_string(GetCurrentProcessId());
     HKEY scratch = nullptr;
+    HKEY uninstall = nullptr;
+    const ScratchCleanup cleanup{scratch_path, scratch, uninstall};
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &scratch, nullptr),
               ERROR_SUCCESS);
-    HKEY uninstall = nullptr;
     ASSERT_EQ(RegCreateKeyExA(scratch, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | WRITE_DAC, nullptr, &uninstall, nullptr),
               ERROR_SUCCESS);
     // A protected DACL without entries: nobody may read it.
@@ -52,14 +74,7 @@
     if (refused) {
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
         GetUninstallEntries(names, errors);
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     }
-
-    SetDacl(uninstall, "D:(A;;KA;;;WD)");
-    RegCloseKey(uninstall);
-    RegCloseKey(scratch);
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ombrevale Tests");  // only when no other run's key is left
     if (!refused) GTEST_SKIP() << "this system (Wine) opens a key whatever its permissions say";
 
     const std::string header = std::string("HKEY_CURRENT_USER\\") + kKey;
